In the MovieClipLoader natives, addListener, removeListener, loadClip and unloadClip each repeat the same receiver check, argument count check and boolean answer by hand. loadClip does it in a different order from the others, storing false early and overwriting it at the end, so its answer has to be pieced together from several places. Please have the shared checks and the writing of the answer stated once, so that each method holds just its own work. Scripts must get the same answers as today, including no answer at all when the receiver is not a loader.

Four natives of the loader answer a script with true or false: as_mcloader_addlistener, as_mcloader_removelistener, as_mcloader_loadclip and as_mcloader_unloadclip. Each one starts by asking this_loader for the receiver and returns without an answer when there is none. Each then compares fn.nargs with the count it expects, 1 for three of them and 2 for loadClip, and answers false on a mismatch. The real work follows, and after it comes a call that stores true.

The cause of the awkwardness is that these functions return void and report through fn.result, so each exit has to take care of the answer itself. Three of them do so with the same block, which sets false and returns when the count is wrong. loadClip takes another route: it stores false before the count check, leaves through plain returns, and overwrites the value with true on its last line. A comment is needed there to explain why the first store exists.

That makes loadClip the fragile one. Its `return;` after the URLNotFound event says nothing about the answer, and a reader has to go back to the top of the function to learn that it means false. If somebody brought loadClip into line with its neighbours by dropping the early store, the exit for a missing player and the exit for an unreadable movie would both silently stop answering.

I want the bodies to return bool and one function to own the protocol around them. answer_bool takes the call, the expected argument count and a pointer to the body. It finds the loader, returns with the result untouched when there is none, works out the answer from `fn.nargs == nargs && method(loader, fn)`, and stores it if the caller gave a result slot. The short-circuit keeps a body from running on a wrong count, so a body can read its arguments without checking again.

A smaller step would be a helper that returns the loader only when the count matches and stores false otherwise. It would shorten the three similar functions, but each would still end with its own store of true, and loadClip would still need its early false for the missing player and the failed read. With a bool return value the compiler helps instead: a bare `return;` in a bool function does not compile, so no exit of a body can forget to say what it answers.

I also consider passing lambdas straight to answer_bool from within the natives. That works for the two listener methods, but the body of loadClip is long and would move one level deeper for no gain. Named functions in an unnamed namespace leave the bodies where they stand with their indentation unchanged. The exported natives become single calls after them, so the expected counts 1, 1, 2 and 1 can be read together. Their names and signatures stay as they are, because the constructor registers them and the class header declares them.

Take addListener called with no arguments on a real loader. Under the present lines fn.nargs is 0, the test against 1 fails, false is stored and m_listeners is not touched. Under the new lines `0 == 1` is false, add_listener is never called, and answer_bool stores false. With one argument the present code adds the listener, registers the loader on the root's advance list if there is a root, and stores true. add_listener does the same steps and returns true, which answer_bool stores.

Now take loadClip with two arguments where the movie cannot be read. At present false is stored first, the error event goes out with undefined and "URLNotFound", and the function returns with false still in place. In the new form load_clip sends the same event and returns false, and answer_bool stores it afterwards. When the read succeeds, the entry is queued, the start event is sent and the answer is true, in the same order as now.

The one thing that moves is the moment at which false is written on that error path: it now happens after the listeners have run instead of before. I think this is safe because the successful path already writes its answer after the start event's listeners, so fn.result already has to survive them. A listener has no handle on the slot through its event arguments, and the value the caller finds once the native returns is the same.

Lifetime needs a closer look, since listeners may drop the last other reference to the loader. loadClip guards against that with the local `hold`, and that guard stays in load_clip, where the members are used. When load_clip returns, the guard ends, and the loader may be destroyed before answer_bool continues. answer_bool therefore must not touch the loader after the call, and it does not: it reads only fn.result. I put a comment there, because somebody could easily add a use of the pointer later.

I could move the guard into answer_bool and cover all four methods at once. I leave it where it is, because it belongs to the method that sends events itself, and the comment beside it explains exactly that. Widening it would change how long a loader lives in the other methods, which is not part of this cleanup.

unloadClip is the odd one in that it needs a loader as receiver but never uses it. unload_clip still has to match the common function type, so it takes the pointer as an unnamed parameter, with the name in a comment. The existing remark says that the receiver is checked there. The check now lives in answer_bool, so I reword the remark to say that the loader is not used and its queue stays as it is. The point about pending loads remains. A call without an environment still does nothing and answers true.

set_bool_result loses its last reason to exist once answer_bool does the storing, so the new function takes its place instead of joining it. I leave getProgress out on purpose. The class header says that it gives an object or null, so a function that stores a bool does not fit it, and stretching answer_bool to cover both kinds of answer would bring back the complexity I am trying to remove.

Tests should pin down the answers rather than the structure. For each of the four methods I would check a wrong count, which gives false and has no side effect, and a receiver that is no loader, which leaves a result set beforehand unchanged. A null result slot must be accepted too. For loadClip I would also check that an unreadable movie sends one error event, leaves m_pending empty and answers false, and that a readable one queues a single entry and answers true. A listener that releases the loader during the error event is worth a case as well, since the guard now ends before the answer is written.

@@ -33,10 +33,20 @@
     return fn.this_ptr && fn.this_ptr->is(34) ? static_cast<as_mcloader*>(fn.this_ptr) : nullptr;
 }
 
-void set_bool_result(const fn_call& fn, bool v)
-{
-    if (fn.result)
-        fn.result->set_bool(v);
+// The work of a script method that answers true or false; the return value is the answer.
+typedef bool (*bool_method)(as_mcloader* loader, const fn_call& fn);
+
+// Runs such a method and stores its answer. A receiver that is no loader leaves the result as it
+// is; a wrong argument count answers false without running the method.
+void answer_bool(const fn_call& fn, int nargs, bool_method method)
+{
+    as_mcloader* loader = this_loader(fn);
+    if (!loader)
+        return;
+    // Listeners may drop the loader while the method runs, so it is not used after the call.
+    const bool answer = fn.nargs == nargs && method(loader, fn);
+    if (fn.result)
+        fn.result->set_bool(answer);
 }
 
 } // namespace
@@ -126,51 +136,33 @@
         fn.result->set_as_object(loader.get_ptr());
 }
 
-void as_mcloader_addlistener(const fn_call& fn)
-{
-    as_mcloader* loader = this_loader(fn);
-    if (!loader)
-        return;
-    if (fn.nargs != 1)
-    {
-        set_bool_result(fn, false);
-        return;
-    }
+// The bodies of the methods that answer true or false. answer_bool has checked the receiver and
+// the argument count before it calls them.
+namespace
+{
+
+bool add_listener(as_mcloader* loader, const fn_call& fn)
+{
     loader->m_listeners.add(native_arg(fn, 0).to_object());
     // This registration is what gets advance called. Without a root the listener is still added
     // and the answer is still true.
     if (root* r = loader->get_root())
         r->get_advance_listeners().add(loader);
-    set_bool_result(fn, true);
-}
-
-void as_mcloader_removelistener(const fn_call& fn)
-{
-    as_mcloader* loader = this_loader(fn);
-    if (!loader)
-        return;
-    if (fn.nargs != 1)
-    {
-        set_bool_result(fn, false);
-        return;
-    }
+    return true;
+}
+
+bool remove_listener(as_mcloader* loader, const fn_call& fn)
+{
     loader->m_listeners.remove(native_arg(fn, 0).to_object());
-    set_bool_result(fn, true);
-}
-
-void as_mcloader_loadclip(const fn_call& fn)
-{
-    as_mcloader* loader = this_loader(fn);
-    if (!loader)
-        return;
-    // Set before the checks so that each early return answers false; true replaces it only after
-    // the load is queued.
-    set_bool_result(fn, false);
-    if (fn.nargs != 2)
-        return;
+    return true;
+}
+
+// Answers true only after the load is queued.
+bool load_clip(as_mcloader* loader, const fn_call& fn)
+{
     player* p = fn.get_player();
     if (!p)
-        return;
+        return false;
     // The start and error events run listeners that may drop the last other reference to the
     // loader while its members are in use.
     const smart_ptr<as_mcloader> hold(loader);
@@ -191,7 +183,7 @@
     {
         args.push_back(as_value("URLNotFound"));
         loader->m_listeners.notify(event_id(event_id::ON_LOAD_ERROR, &args));
-        return;
+        return false;
     }
     as_mcloader::loadable_movie entry;
     entry.m_def = def;
@@ -202,23 +194,38 @@
         entry.m_target = static_cast<character*>(target);
     loader->m_pending.push_back(entry);
     loader->m_listeners.notify(event_id(event_id::ON_LOAD_START, &args));
-    set_bool_result(fn, true);
-}
-
-void as_mcloader_unloadclip(const fn_call& fn)
-{
-    // The receiver is checked but its queue is not touched: unloading a target does not cancel a
+    return true;
+}
+
+bool unload_clip(as_mcloader* /*loader*/, const fn_call& fn)
+{
+    // The loader is not used and its queue stays as it is: unloading a target does not cancel a
     // load still pending for it.
-    if (!this_loader(fn))
-        return;
-    if (fn.nargs != 1)
-    {
-        set_bool_result(fn, false);
-        return;
-    }
     if (fn.env)
         fn.env->load_file("", native_arg(fn, 0));
-    set_bool_result(fn, true);
+    return true;
+}
+
+} // namespace
+
+void as_mcloader_addlistener(const fn_call& fn)
+{
+    answer_bool(fn, 1, add_listener);
+}
+
+void as_mcloader_removelistener(const fn_call& fn)
+{
+    answer_bool(fn, 1, remove_listener);
+}
+
+void as_mcloader_loadclip(const fn_call& fn)
+{
+    answer_bool(fn, 2, load_clip);
+}
+
+void as_mcloader_unloadclip(const fn_call& fn)
+{
+    answer_bool(fn, 1, unload_clip);
 }
 
 void as_mcloader_getprogress(const fn_call& fn)
